A stub without a section header table currently gets no check of where its ELF image ends. A launcher file built on such a stub can therefore be packed again, which gives two archives in one file, and a stub that was cut short is accepted as well. When such a stub has ELF64 program headers, setup-pack should use them to establish the end of the image. It should then refuse trailing bytes or a truncated file with the messages it already uses. Stubs that do have a section header table must be judged exactly as they are today.

CheckStub decides whether a file may serve as a stub, and its last question is whether the file ends where its ELF image ends. The comment above that step gives the reason: a launcher file is a valid executable too, and packing it again would give two archives. The answer depends entirely on ElfImageEnd, which adds the size of the section header table to its offset.

ElfImageEnd returns 0 when e_shoff or e_shnum is 0. CheckStub treats that 0 as "unknown": the first comparison, image_end > size, cannot be true for 0, and the second one explicitly requires image_end != 0. A stub without a section header table therefore passes both comparisons, whatever follows its image and however much of the image is missing.

Such files are not exotic. The section header table is not needed to run a program, and some strip tools can remove it to save space. A stub is a natural candidate for that treatment, because it is prepended to every launcher file. The gap therefore sits where a size-conscious user would probably end up.

An executable without section headers still describes its own extent. The program header table lists the segments, and each entry has p_offset and p_filesz, which state the bytes of the file that the segment occupies. Once the section headers are gone, the file should end with the last of those ranges, or with the program header table itself if that lies later. The largest of these ends is the image end I want.

I cannot put this into ElfImageEnd. It receives only the 64 header bytes, whereas the program headers lie elsewhere in the file, and its declared contract is to return 0 when the header names no section header table. I keep that result and add a file-local SegmentsEnd, which takes the descriptor and the size. CheckStub calls it only when e_shoff is 0, so a stub that has a section header table never reaches the new code.

ElfImageEnd also returns 0 when e_shoff is set but e_shnum is 0, which its comment explains as more sections than e_shnum holds. Falling back to segments there would be wrong: a section header table does exist, it normally lies after the segments, and its bytes would be counted as trailing data. A sound file would then be refused. That case keeps its present treatment, and the comment about the value 0 has to say so.

Take a header with e_shoff 0, e_phoff 64 and two program headers of 56 bytes, so that the program header table ends at 176. One segment has offset 0 and file size 4096, and the other has offset 8192 and file size 1000. Today image_end is 0, so a file of 9192 bytes, one of 10000 bytes and one of 9000 bytes are all accepted. With SegmentsEnd the image end is 9192. The first file is still accepted, the second is refused for 808 bytes after the end of its ELF image, and the third is reported as a truncated ELF file.

For comparison, the example already in the comment, e_shoff 10000 with 30 entries of 64 bytes, gives 11920 before and after. The overflow guard for that sum is needed again for segment ranges, because p_offset and p_filesz are both full 64-bit values from the file. I move it into a small RangeEnd function that returns the largest 64-bit value when the sum does not fit. ElfImageEnd then uses the same function, and its results do not change.

Two kinds of program header must not count. An entry whose type is 0 is unused, and its other fields have no defined meaning. A segment with file size 0 occupies no bytes of the file, yet its p_offset may point beyond the last byte, as can happen for a segment that holds only zero-initialised data. If such an offset counted, an intact stub would be called truncated, so I skip both kinds.

The program header table itself needs care before anything is read from it. If its end lies beyond the file size, SegmentsEnd returns that end at once, and the existing comparison reports a truncated file. This also keeps every later read offset within the file, so the offset arithmetic in the loop cannot overflow. A read that still comes back short means the file has shrunk since its size was taken, and it also leads to the truncated report.

Some headers do not allow a conclusion from segments either. If e_phoff or e_phnum is 0, or if e_phentsize is smaller than the 56 bytes of an ELF64 program header, SegmentsEnd returns 0 and the stub is accepted as it is now. A loadable executable has program headers, so this mostly concerns minimal headers, such as a test might construct. I see no reason to start refusing those here.

Reading the table can fail, and that must not look like an unknown end. SegmentsEnd therefore returns an empty std::optional on failure, with errno still set, and CheckStub reports it with the same "cannot read stub" message as for a failed header read. The header already uses [[nodiscard]], so std::optional should fit the language version. The loop that retries pread after EINTR moves into ReadAt, so that both reads behave alike. Entries are read one at a time, which avoids a buffer whose size comes from the file.

For callers, the signature of CheckStub and its rule of reporting once and returning false stay the same. The code that collects the input files passes the descriptor, path and size of the opened stub, and that is all the new step needs. What a user notices is that some stubs that were accepted are now refused, with wording that setup-pack already has. The description at the top of the file has to mention the second source of the image end.

Tests should build small files with e_shoff 0 and check the three sizes of the example: exact, with trailing bytes, and cut short. Further cases should cover an unused entry with arbitrary values, an empty segment whose offset lies past the end, a program header table that extends beyond the file, and a range whose sum overflows. One case should pin that a header with neither table is still accepted. Another should show that a header with e_shoff set and e_shnum 0 is not judged by its segments.

@@ -2,8 +2,9 @@
  * Validates a stub executable by its ELF64 header and finds the stub installed beside this
  * program. StubHeaderProblem checks magic, length, class, byte order, machine and type in that
  * order and returns the first problem. ElfImageEnd treats the end of the section header table as
- * the end of the image. CheckStub reads the header, applies both checks and rejects a file that
- * has bytes past that end.
+ * the end of the image. For a file without that table, SegmentsEnd takes the end of the program
+ * header table or of the segments, whichever is later. CheckStub reads the header, applies these
+ * checks and rejects a file that is shorter than its image or has bytes past the image's end.
  */
 #include "stub_file.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pack {
 namespace {
@@ -29,6 +32,17 @@
 constexpr std::size_t kSectionEntrySizeOffset = 58;
 constexpr std::size_t kSectionCountOffset = 60;
 
+// Likewise e_phoff, e_phentsize and e_phnum, which describe the program header table.
+constexpr std::size_t kProgramTableOffset = 32;
+constexpr std::size_t kProgramEntrySizeOffset = 54;
+constexpr std::size_t kProgramCountOffset = 56;
+
+// The size of an ELF64 program header, and the byte offsets of p_offset and p_filesz within it.
+// It starts with the four bytes of p_type.
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::size_t kSegmentStartOffset = 8;
+constexpr std::size_t kSegmentFileSizeOffset = 32;
+
 constexpr unsigned char kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1;
 constexpr std::uint16_t kTypeExecutable = 2;
@@ -48,6 +62,56 @@
   return value;
 }
 
+// start + length, or the largest value, which is past any file's end, when the sum does not fit.
+std::uint64_t RangeEnd(std::uint64_t start, std::uint64_t length) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return start > kLargest - length ? kLargest : start + length;
+}
+
+// One pread, repeated only when a signal interrupts it; negative, with errno set, on failure.
+ssize_t ReadAt(int descriptor, unsigned char* bytes, std::size_t length, std::uint64_t offset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, bytes, length, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The end of an image that has no section header table: the end of its program header table or of
+// the segment that reaches furthest into the file, whichever is later. A result past `size` means
+// that the file is truncated. 0 when there are no usable program headers; empty, with errno set,
+// when they cannot be read.
+std::optional<std::uint64_t> SegmentsEnd(int descriptor, const unsigned char* header,
+                                         std::uint64_t size) {
+  const std::uint64_t table = Little64(header + kProgramTableOffset);
+  const std::uint64_t count = Little16(header + kProgramCountOffset);
+  const std::uint64_t entry_size = Little16(header + kProgramEntrySizeOffset);
+  if (table == 0 || count == 0 || entry_size < kProgramHeaderSize) {
+    return std::uint64_t{0};
+  }
+  std::uint64_t end = RangeEnd(table, count * entry_size);
+  if (end > size) {
+    return end;
+  }
+  for (std::uint64_t index = 0; index < count; ++index) {
+    unsigned char entry[kProgramHeaderSize] = {};
+    const ssize_t length = ReadAt(descriptor, entry, sizeof entry, table + index * entry_size);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < sizeof entry) {
+      return std::numeric_limits<std::uint64_t>::max();  // the file has shrunk meanwhile
+    }
+    // An entry of type 0 is unused. A segment without file bytes may name an offset past the end.
+    const bool unused = Little16(entry) == 0 && Little16(entry + 2) == 0;
+    const std::uint64_t file_size = Little64(entry + kSegmentFileSizeOffset);
+    if (!unused && file_size != 0) {
+      end = std::max(end, RangeEnd(Little64(entry + kSegmentStartOffset), file_size));
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string StubHeaderProblem(const unsigned char* header, std::size_t length) {
@@ -82,23 +146,16 @@
   if (table == 0 || count == 0) {
     return 0;  // no table, or more sections than e_shnum holds (the count is elsewhere)
   }
-  // Both factors are 16-bit, so the product cannot overflow; only the addition below can. For
+  // Both factors are 16-bit, so the product cannot overflow; RangeEnd guards the addition. For
   // example, e_shoff 10000 with 30 entries of 64 bytes gives 11920.
-  const std::uint64_t length = count * Little16(header + kSectionEntrySizeOffset);
-  if (table > std::numeric_limits<std::uint64_t>::max() - length) {
-    return std::numeric_limits<std::uint64_t>::max();  // past any file's end
-  }
-  return table + length;
+  return RangeEnd(table, count * Little16(header + kSectionEntrySizeOffset));
 }
 
 bool CheckStub(int descriptor, const std::string& path, std::uint64_t size, ErrorSink report) {
   unsigned char header[kElf64HeaderSize] = {};
-  ssize_t length = 0;
   // Reads only once: a short read leaves `length` under 64, and StubHeaderProblem then reports a
   // truncated file.
-  do {
-    length = ::pread(descriptor, header, sizeof header, 0);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = ReadAt(descriptor, header, sizeof header, 0);
   if (length < 0) {
     report(WithErrno("cannot read stub " + Quoted(path), errno));
     return false;
@@ -109,13 +166,24 @@
     return false;
   }
   // A launcher file is a valid executable too; packing it again would give two archives.
-  const std::uint64_t image_end = ElfImageEnd(header);
+  std::uint64_t image_end = ElfImageEnd(header);
+  // Only a missing section table hands over to the segments. A table whose count is elsewhere
+  // still takes up bytes after them, which would look like trailing data.
+  if (Little64(header + kSectionTableOffset) == 0) {
+    const std::optional<std::uint64_t> segments_end = SegmentsEnd(descriptor, header, size);
+    if (!segments_end) {
+      report(WithErrno("cannot read stub " + Quoted(path), errno));
+      return false;
+    }
+    image_end = *segments_end;
+  }
   if (image_end > size) {
     report("stub " + Quoted(path) + " is not an ELF64 x86-64 executable: a truncated ELF file");
     return false;
   }
-  // Zero means there is no section table, so no trailing-data check is possible. A 12000-byte file
-  // with an image end of 11920 is refused for its 80 trailing bytes.
+  // Zero means that neither the section table nor the segments tell the end, so no trailing-data
+  // check is possible. A 12000-byte file with an image end of 11920 is refused for its 80 trailing
+  // bytes.
   if (image_end != 0 && image_end < size) {
     report("stub " + Quoted(path) + " has " + std::to_string(size - image_end) +
            " bytes after the end of its ELF image; is it a launcher file already?");
